When the first record holds a field such as "#total", FirstRecordNames returns the placeholder [$_#total_$], although a header field beginning with "#" never names a column. Anyone who then treats that record as a header still has an unknown placeholder. FirstRecordNames should return only the placeholders whose names the first record would give to a column if it were read as a header.

FirstRecordNames takes the placeholders of a template that name no column and picks those whose name occurs in the first record. Today it puts every field into an unordered_set called texts and keeps a placeholder when texts contains the text between lead and tail. That is a plain test for equal bytes and knows nothing of the rules by which a header names columns. GenerationRun stores the result as report.firstRecordNames, which probably ends up as a hint that the first record is really a header. Such a hint is only useful if reading the record as a header would make the placeholder work.

ReadColumnNames does not let every field name a column: an empty field, one made only of digits, one beginning with "#" and a repeat of an earlier field name nothing. UnknownNamedPlaceholders never gives an empty or digit-only name, so those two rules make no difference to its results. A repeat makes none either, because the first of the equal fields keeps the name. The "#" rule is the one that matters. With lead "[$_", tail "_$]", the fields "#total" and "price", and the placeholders "[$_#total_$]" and "[$_price_$]", the present code returns both. Only "[$_price_$]" would be filled if that record were the header.

I could skip names that begin with "#" inside the loop, but that would state the naming rule a second time, and the two copies could drift apart. I prefer to pass the fields to ReadColumnNames and look each name up among the columns that it names, using ColumnsByName for the lookup. In the example, "#total" is then missing from the map and "price" is present, so the result is "[$_price_$]" alone. The rule stays in one place, and a later change to it reaches this function as well.

Two details need care. ColumnsByName returns views into the ColumnNames it is given, so that object has to be a named local that lives until the loop ends; a temporary would leave the map's keys dangling. ReadColumnNames also copies the fields, which the set of views did not do. An early return for an empty placeholders list avoids that copy when there is nothing to look up, and the result in that case is an empty vector as before. The unordered_set include goes, since texts is what it served here, and the opening comment has to describe the new meaning. The signature stays, so callers compile unchanged.

A test should pin the example above, with "[$_price_$]" as the only result. It should also check that the fields "price" and "price" still give "[$_price_$]" once, and that results follow the order of placeholders even when the fields come in another order. The comment on the declaration speaks only of names that are among fields. That remains true of everything returned, but it would be worth mentioning the header rules there in a follow-up.

@@ -2,14 +2,14 @@
  * Turns a header record into column names and checks a template's placeholders against them.
  * ReadColumnNames decides which header fields name a column, and the other functions work from its
  * result. They look a name up, build each column's placeholder text, and find the
- * placeholder-shaped texts of a template that name no column. The last one picks those
- * placeholders whose names the first record holds.
+ * placeholder-shaped texts of a template that name no column. The last one reads the first record
+ * by the same rules and picks those placeholders whose names it would give to a column if it were
+ * the header.
  */
 #include "engine/ColumnNames.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/Placeholder.h"
 
@@ -142,14 +142,19 @@
                                           const FieldList& fields, std::string_view lead,
                                           std::string_view tail) {
   std::vector<std::string> held;
-  // The set holds views into fields, which are read only within this call.
-  const std::unordered_set<std::string_view> texts(fields.begin(), fields.end());
+  // ReadColumnNames copies the fields, which is wasted work when there is no name to look up.
+  if (placeholders.empty()) return held;
+  // The first record is read by the rules of a header, so a field that would name no column there,
+  // such as one beginning with "#", does not count as holding a placeholder's name.
+  const ColumnNames header = ReadColumnNames(fields);
+  // byName holds views into header, which therefore has to live until the loop is done.
+  const std::unordered_map<std::string_view, std::size_t> byName = ColumnsByName(header);
   for (const std::string& placeholder : placeholders) {
     // Each placeholder must hold at least the lead and the tail, as UnknownNamedPlaceholders gives
     // them; the name is the text between them.
     const std::string_view name = std::string_view(placeholder).substr(
         lead.size(), placeholder.size() - lead.size() - tail.size());
-    if (texts.contains(name)) held.push_back(placeholder);
+    if (byName.contains(name)) held.push_back(placeholder);
   }
   return held;
 }
